When a PictureMask::Check expectation fails in the picture mask tests, the output is hard to read. The result is a scoped enum that gtest cannot name. The table tests leave out whether filling was on, so two rows with the same picture and text look alike. Several checks in the unusable-picture loop do not say which picture they concern. A failed Check expectation should name both results, the picture, the text it was given, the fill setting and any syntax error, with unprintable bytes readable and long strings shortened. What the tests verify must stay the same.

RunCases runs most of the checks through one loop, so a failure always points to the same few source lines, and only the streamed message can tell which row went wrong. That message is the picture, a slash and the typed text. The loop also passes c->fill to Check, but c->fill never reaches the message. For "##-##-####" and "0503" this matters, because the answer depends on filling: with it the text becomes "05-03-", and without it the third character does not fit. Both rows would be reported as "##-##-#### / 0503".

The second problem is the result itself. PictureMask::Result is an enum class, and gtest has no way to know the names of its enumerators. A mismatch between kIncomplete and kAmbiguous therefore shows up as two raw values, and I would have to count enumerators in the header to decode them. For a matcher whose whole answer is one of six states, that is the most important part of the message.

The remaining gaps are smaller. The result check of the second pass prints the picture without the text. The loop over unusable pictures attaches a 20-character prefix to its first two checks, while the checks of Check, IsValidInput, the unchanged text and IsValid carry nothing. The streamed strings are also raw, so an empty picture prints as nothing, and a CP866 byte goes to the terminal as it is.

The obvious gtest remedy for the enum is a PrintTo overload. It would have to stand in namespace vk itself, because argument-dependent lookup does not search the unnamed namespace where these helpers live. If another test file in the same binary also compares Result values, the printing templates could then differ between translation units. I prefer a plain function in the unnamed namespace that maps each enumerator to its name. It has no default label, so compilers that warn about unhandled enumerators can point out a newly added one.

For the checks themselves I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would report its own line each time, whereas an AssertionResult keeps the failure at the line of the caller. The function calls Check, compares the result with the expected one and, on a mismatch, builds the full message. Check rewrites its argument, so the text has to be copied before the call; otherwise the message would show the filled text as the input.

A table row can also fail because its picture does not compile. Check then returns kSyntax, and the reason is already available from SyntaxError(), which is empty for a usable picture. Appending it when it is not empty turns a puzzling kSyntax into an explanation, and it costs nothing in the normal case. In the unusable-picture loop the same addition shows why the picture was rejected if Check ever returns something other than kSyntax.

Take the picture "X9,599" with the text "9", and suppose the first check wrongly returned kIncomplete. At present the failure shows two unnamed enum values and the expression mask.Check(text, true), with neither the picture nor the text. With the new function it reads: got kIncomplete, expected kComplete for picture "X9,599", text "9", with filling. If only the repeated check failed, the text would be "X9" instead, so the two passes can be told apart by content as well as by line.

In RunCases the comparisons of the rewritten text need the same context, and they do not go through the new function. A SCOPED_TRACE at the top of the loop body covers them, with the row index as well as picture, typed text and fill setting. For the first row this starts with cases[0], which leads straight to the table entry. The second pass keeps its present condition: the text is compared for each row, while the result is compared only when the expected one is not kError. I hold the assertion result in a variable so that this order stays as it is.

Length needs care. The loop over unusable pictures includes one with 100000 asterisks, and printing that in full would bury the message. Pictures and texts are therefore cut after 60 characters, with dots to mark the cut. In that loop I also give the size, since a long run of one character looks the same after cutting. PrintToString adds the quotes and escapes unprintable bytes, which makes the empty string and the CP866 letters visible.

Nothing about the checked behaviour changes: the inputs, expected results and number of Check calls stay as they are, and the comparison is still between enum values, not names. No new test case is needed, because the new code speaks only on failure. The way to verify it is to alter an expected result temporarily and read the output, once in a table row and once in the unusable-picture loop.

@@ -17,18 +17,57 @@
   const char* text;  // the text after the check; on kError it must be the typed text
 };
 
+// gtest cannot name the values of a scoped enum by itself.
+const char* Name(R result) {
+  switch (result) {
+    case R::kEmpty: return "kEmpty";
+    case R::kComplete: return "kComplete";
+    case R::kAmbiguous: return "kAmbiguous";
+    case R::kIncomplete: return "kIncomplete";
+    case R::kError: return "kError";
+    case R::kSyntax: return "kSyntax";
+  }
+  return "an unknown result";
+}
+
+// Quoted, with unprintable bytes escaped; the huge pictures and texts below are cut short.
+std::string Quote(const std::string& s) {
+  constexpr std::size_t kShown = 60;
+  return ::testing::PrintToString(s.substr(0, kShown)) + (s.size() > kShown ? "..." : "");
+}
+
+std::string Call(const std::string& picture, const std::string& text, bool fill) {
+  return "picture " + Quote(picture) + ", text " + Quote(text) +
+         (fill ? ", with filling" : ", without filling");
+}
+
+// Runs Check, which may rewrite `text`; a wrong result is reported with the text as it was.
+::testing::AssertionResult CheckGives(const PictureMask& mask, std::string& text, bool fill,
+                                      R expected) {
+  const std::string before = text;
+  const R got = mask.Check(text, fill);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Name(got) << ", expected " << Name(expected) << " for "
+          << Call(mask.Picture(), before, fill);
+  if (!mask.SyntaxError().empty()) failure << "; syntax error: " << mask.SyntaxError();
+  return failure;
+}
+
 void RunCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE("cases[" + std::to_string(c - begin) + "]: " +
+                 Call(c->picture, c->typed, c->fill));
     const PictureMask mask(c->picture);
     std::string text = c->typed;
-    EXPECT_EQ(mask.Check(text, c->fill), c->result) << c->picture << " / " << c->typed;
-    EXPECT_EQ(text, c->text) << c->picture << " / " << c->typed;
+    EXPECT_TRUE(CheckGives(mask, text, c->fill, c->result));
+    EXPECT_EQ(text, c->text);
     // Checking the rewritten text again must change nothing: the entry line re-checks the
     // whole line after every keystroke.
-    const R again = mask.Check(text, c->fill);
-    EXPECT_EQ(text, c->text) << "second pass: " << c->picture << " / " << c->typed;
+    const ::testing::AssertionResult again = CheckGives(mask, text, c->fill, c->result);
+    EXPECT_EQ(text, c->text) << "second pass";
     if (c->result != R::kError) {
-      EXPECT_EQ(again, c->result) << "second pass: " << c->picture;
+      EXPECT_TRUE(again) << "second pass";
     }
   }
 }
@@ -152,10 +191,11 @@
         std::string("{#]"), std::string("*"), std::string("#*"), std::string("#;"),
         std::string("*}"), std::string("{*,#}"), longCount, deep, stars}) {
     const PictureMask mask(picture);
-    EXPECT_FALSE(mask.IsSyntaxValid()) << picture.substr(0, 20);
-    EXPECT_FALSE(mask.SyntaxError().empty()) << picture.substr(0, 20);
+    SCOPED_TRACE("picture " + Quote(picture) + ", size " + std::to_string(picture.size()));
+    EXPECT_FALSE(mask.IsSyntaxValid());
+    EXPECT_FALSE(mask.SyntaxError().empty());
     std::string text = "anything at all";
-    EXPECT_EQ(mask.Check(text, true), R::kSyntax);
+    EXPECT_TRUE(CheckGives(mask, text, true, R::kSyntax));
     EXPECT_TRUE(mask.IsValidInput(text, true));
     EXPECT_EQ(text, "anything at all");
     EXPECT_TRUE(mask.IsValid(text));
@@ -184,26 +224,26 @@
     const PictureMask mask(c.picture);
     ASSERT_TRUE(mask.IsSyntaxValid()) << c.picture << ": " << mask.SyntaxError();
     std::string text = c.text;
-    EXPECT_EQ(mask.Check(text, true), c.result) << c.picture;
+    EXPECT_TRUE(CheckGives(mask, text, true, c.result));
   }
   // The largest program a picture may compile to still checks a long line.
   const PictureMask big("*{" + std::string(PictureMask::kMaxProgram / 8, '@') + ",*#}*!");
   ASSERT_TRUE(big.IsSyntaxValid()) << big.SyntaxError();
   std::string text(255, 'z');
-  EXPECT_EQ(big.Check(text, true), R::kAmbiguous);
+  EXPECT_TRUE(CheckGives(big, text, true, R::kAmbiguous));
 }
 
 // Filling picks one alternative; the answer is that of the filled text, as a second check gives.
 TEST(PictureMaskTest, ResultDependsOnlyOnTheText) {
   const PictureMask mask("X9,599");
   std::string text = "9";
-  EXPECT_EQ(mask.Check(text, true), PictureMask::Result::kComplete);
+  EXPECT_TRUE(CheckGives(mask, text, true, R::kComplete));
   EXPECT_EQ(text, "X9");
-  EXPECT_EQ(mask.Check(text, true), PictureMask::Result::kComplete);
+  EXPECT_TRUE(CheckGives(mask, text, true, R::kComplete));
   // Found by fuzzing: the chosen alternative asks for a literal after the typed digit too.
   const PictureMask tail("=X9%,5599");
   text = "9";
-  EXPECT_EQ(tail.Check(text, true), PictureMask::Result::kComplete);
+  EXPECT_TRUE(CheckGives(tail, text, true, R::kComplete));
   EXPECT_EQ(text, "=X9%");
 }
 
